The sort example always sorts 3000000 records with 8 threads and the sort's default memory target and merge fan-in. Anyone who wants to see how these settings affect runs and merges has to change the source and rebuild. The example also collects per-run and per-merge figures but prints only how many there were.

Let users choose the record count, thread number, memory target and merge fan-in on the command line, and print the detailed figures on request. A run without arguments must behave as it does today. Arguments that cannot be understood, which are ignored today, should end the program with a helpful message.

The example exists to show a host how to drive QZFileSort, but it shows exactly one configuration. main takes no parameters, kRecords is a constexpr of 3000000, and the thread number is the literal 8 passed to SetThreadNumber. The memory target and the merge fan-in are not set around that call, so the sort keeps its own defaults. Whatever a user types after the program name is silently ignored.

That is a pity, because the interesting behaviour of an external sort is in how those settings interact. The documentation of QZFileSort says that R runs take ceil((R - 1) / (F - 1)) merge groups at fan-in F. With 8 runs that means 7 groups at fan-in 2 and a single group at fan-in 8. The example could show this directly, yet today it takes a source change and a rebuild for each value tried.

The second half of the need is the output. The sort fills a Statistics record with an entry per chunk and per merge group, including row counts, capacities, ticks and bytes. The example passes such a record in, and then prints only the sizes of the two lists in its last line. Being able to change the fan-in is of limited use if the bytes rewritten by the merges stay hidden, so I treat the settings and the figures as one feature.

I want named options and not positional arguments. Four numbers in a row are easy to mix up, and someone who only wants another fan-in would have to repeat the other three. The options are --records, --threads, --memory-mib and --fan-in, each followed by a number, plus a plain --details switch. The defaults live in an Options struct, so the values of a run without arguments can be read in one place.

The four numeric options differ only in name, destination, range and help text, so I describe them in a small table with a pointer to the member that receives the value. The parser, the error message and the usage list all read that table. The range a user is told is therefore always the range that is enforced. A chain of string comparisons with one block per option would repeat the same checks four times.

For the number itself I prefer a short digit loop to strtoull. strtoull accepts leading blanks and a minus sign, and reports trailing characters only through its end pointer, so a strict caller has to add checks around it anyway. The loop refuses an empty string and any character that is not a digit, and it stops as soon as the value exceeds the upper limit. The largest limit in the table is that of the fan-in, the maximum of unsigned int. Multiplying a value within that limit by ten cannot overflow 64 bits on the platforms with a 32-bit int.

The ranges need some thought. The record count starts at 1, because an empty input would make the example demonstrate nothing, and it ends at 100000000, which is already 3.2 GB of doubles at width 4. Threads go from 1 to 256. The memory target starts at 512 MiB, because SetMemoryTarget silently raises anything lower to that amount. Refusing 64 is more honest than accepting it and running with 512. The fan-in starts at 2 for the same reason, and its upper limit is the value documented as merging all runs in one group.

Defaults must not shift. Records stay at 3000000 and threads at 8. The fan-in is documented as 2 unless set, so calling SetMergeFanIn with 2 asks for what already happens. The header gives a minimum for the memory target but no default value, so I do not want to invent one here. The option holds 0 when it is absent, and SetMemoryTarget is called only when it is not 0. Since 0 lies below the accepted range, a user cannot enter it by accident.

Take the arguments --records 1000 --fan-in 8 as an example. Under the present code they have no effect: the program generates and sorts 3000000 records at the default fan-in. With the options in place, records becomes 1000, the vector holds 4000 doubles, the input iterator is built for 1000 records, and SetMergeFanIn receives 8. So small an input should fit in a single chunk, so the fan-in will probably have nothing to do, but the final check then compares count with 1000.

Now take --records 12x. Today this too sorts 3000000 records. In the new parser, the loop reads 1 and 2, meets x and returns false. The program then prints that --records needs a whole number from 1 to 100000000, followed by the list of options, and returns 1 like its other failures. The same message covers a missing value, as when --records is the last argument, because the parser compares the index with argc before it touches the string. An unknown word such as --record is named in its own message. If an option is given twice, the last value wins.

The record count is used in several places, and all of them have to follow the option: the size of the vector, the generating loop, the input iterator, the completeness check and its error message. Because the count is no longer a compile-time constant, I rename kRecords to records, so the k prefix does not suggest otherwise. kWidth stays constexpr, since the columns have fixed meanings and previous is an array of that size.

The details are printed right after the sort has succeeded and before the output is read back. That way the figures are available even if the order check then fails, which is when someone would most want them. The closing line remains the last thing a successful run prints, and its text does not change. Without --details nothing is added to standard output, so a script that reads that line still finds it.

The figures come from the Statistics fields as they are. Ticks are in the unit of clock(), so I divide by CLOCKS_PER_SEC, which needs ctime. clock() counts the processor time of the whole process, so with several threads the time of one run includes work done beside it. I state that in a comment, so nobody adds the numbers up. The final merge group reports 0 bytes because it writes no run, so the sum over all groups is exactly what the merges wrote to intermediate runs.

As for checks, a run without arguments should still end with the same line and return 0. A small count such as --records 1 is worth running, because it is the lower limit and makes the order check trivially pass. On the refusing side, 0 records, an empty value, a fan-in of 1, a memory target of 511 and a missing value should each return 1 before any record is generated. Finally, two runs that differ only in the fan-in should both pass the order check, since no key here is a NaN.

@@ -1,6 +1,8 @@
 // Sorts generated records with QZFileSort through a storage factory of its own, whose
 // storages are anonymous temporary files (tmpfile(): removed by the system when closed or
-// when the process ends), then checks the order and prints what the sort did.
+// when the process ends), then checks the order and prints what the sort did. Options on the
+// command line set the record count, the threads, the memory target and the merge fan-in, and
+// --details prints the figures of each run and merge; a wrong option lists them all.
 #include <qzfilesort931r/QZCommon.h>
 #include <qzfilesort931r/QZFileSort.h>
 #include <qzfilesort931r/QZRecordSources.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +23,88 @@
 
 using QZCommon_931::IQZTempFileStorage;
 using QZCommon_931::IQZTempFileStorageFactory;
+
+// What the command line can set. The values here are those of a run without arguments.
+struct Options {
+  std::uint64_t records = 3000000;
+  std::uint64_t threads = 8;
+  std::uint64_t memoryMiB = 0;  // 0 keeps the sort's own memory target
+  std::uint64_t fanIn = 2;      // the same as the sort's own default
+  bool details = false;
+};
+
+// An option followed by a whole number from least to most, and the field that receives it.
+struct NumberOption {
+  const char* name;
+  std::uint64_t Options::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+  const char* help;
+};
+
+// The sort raises a memory target below 512 MiB and a fan-in below 2 without a word, so smaller
+// values are refused here instead of being shown as if they had an effect.
+constexpr NumberOption kNumberOptions[] = {
+    {"--records", &Options::records, 1, 100000000, "records to sort"},
+    {"--threads", &Options::threads, 1, 256, "worker threads"},
+    {"--memory-mib", &Options::memoryMiB, 512, 1048576, "memory target in MiB"},
+    {"--fan-in", &Options::fanIn, 2, std::numeric_limits<unsigned int>::max(),
+     "most runs merged in one group"},
+};
+
+// Reads a decimal number of digits only: signs, blanks and trailing characters are refused. The
+// limit is checked after each digit, so a long number cannot wrap around.
+bool ParseNumber(const char* text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t* number) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = value;
+  return true;
+}
+
+// Fills options from the arguments; an option given twice keeps its last value. Returns false
+// after printing what is wrong with the first bad argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) {
+      options->details = true;
+      continue;
+    }
+    const NumberOption* found = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+      if (std::strcmp(argv[i], option.name) == 0) found = &option;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (i == argc ||
+        !ParseNumber(argv[i], found->least, found->most, &(options->*found->field))) {
+      std::fprintf(stderr, "%s needs a whole number from %llu to %llu\n", found->name,
+                   static_cast<unsigned long long>(found->least),
+                   static_cast<unsigned long long>(found->most));
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-12s N  %s, %llu to %llu\n", option.name, option.help,
+                 static_cast<unsigned long long>(option.least),
+                 static_cast<unsigned long long>(option.most));
+  }
+  std::fprintf(stderr, "  %-12s    print the figures of each run and merge\n", "--details");
+}
 
 // Callers may pass a null err, so every method below reports through this helper instead of
 // writing to the pointer directly.
@@ -137,16 +223,48 @@
   }
 };
 
+double Seconds(std::int32_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// Prints one line per run and per merge group. The times of a run are processor time of the whole
+// process, so with several threads they include work done beside it and do not add up.
+void PrintDetails(const QZMath_931::QZFileSort::Statistics& statistics) {
+  for (std::size_t i = 0; i < statistics.chunks.size(); ++i) {
+    const QZMath_931::QZFileSort::ChunkStats& chunk = statistics.chunks[i];
+    std::printf("run %zu: %llu records (room for %llu), load %.3f s, sort %.3f s, write %.3f s\n",
+                i, static_cast<unsigned long long>(chunk.rows),
+                static_cast<unsigned long long>(chunk.rowCapacity), Seconds(chunk.loadTicks),
+                Seconds(chunk.sortTicks), Seconds(chunk.writeTicks));
+  }
+  // The final group writes no run and counts 0 bytes, so the sum is what merging wrote again.
+  std::uint64_t mergedBytes = 0;
+  for (std::size_t i = 0; i < statistics.merges.size(); ++i) {
+    const QZMath_931::QZFileSort::MergeStats& merge = statistics.merges[i];
+    std::printf("merge %zu: %u runs, %llu bytes to a new run, %.3f s\n", i,
+                static_cast<unsigned>(merge.runsMerged),
+                static_cast<unsigned long long>(merge.outputBytes), Seconds(merge.mergeTicks));
+    mergedBytes += merge.outputBytes;
+  }
+  std::printf("threads: %d, bytes in initial runs: %llu, bytes in merged runs: %llu\n",
+              static_cast<int>(statistics.threadsUsed),
+              static_cast<unsigned long long>(statistics.runBytes),
+              static_cast<unsigned long long>(mergedBytes));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   constexpr unsigned kWidth = 4;
-  constexpr std::uint64_t kRecords = 3000000;
-  std::vector<double> values(kRecords * kWidth);
+  const std::uint64_t records = options.records;
+  std::vector<double> values(records * kWidth);
   // The fixed seed gives the same records on every run, as long as the draws below keep their
   // order.
   std::mt19937_64 random(7);
-  for (std::uint64_t i = 0; i < kRecords; ++i) {
+  for (std::uint64_t i = 0; i < records; ++i) {
     values[i * kWidth + 0] = static_cast<double>(random() % 100);  // a category code
     // Keeps the top 53 bits of the draw and scales them by 2^-53, giving an exact double in [0,
     // 1); a draw with only its highest bit set becomes 2^52 * 2^-53 = 0.5.
@@ -155,14 +273,16 @@
     values[i * kWidth + 3] = -static_cast<double>(random() % 7);
   }
 
-  QZCommon_931::QZMemoryRecordIter input(values.data(), kRecords, kWidth);
+  QZCommon_931::QZMemoryRecordIter input(values.data(), records, kWidth);
   // Category ascending, then the measurement descending.
   std::vector<QZMath_931::QZFileSort::SortKey> keys = {{0, 1}, {1, -1}};
   TmpfileStorageFactory storages;
   QZThread_931::QZStdThreadFactory threads;
   QZMath_931::QZFileSort::Statistics statistics;
   QZMath_931::QZFileSort sort(input, keys, kWidth, storages, threads, &statistics);
-  sort.SetThreadNumber(8);
+  sort.SetThreadNumber(static_cast<int>(options.threads));
+  if (options.memoryMiB != 0) sort.SetMemoryTarget(options.memoryMiB << 20);
+  sort.SetMergeFanIn(static_cast<unsigned int>(options.fanIn));
   QZCommon_931::QZStatus status = sort.Sort();
   // Only errors stop the program; a warning goes on to the checks, and its code appears in the
   // final line.
@@ -170,6 +290,8 @@
     std::fprintf(stderr, "sort failed with status %ld\n", status.GetCode());
     return 1;
   }
+  // Printed before the checks, so the figures are there even when a check fails.
+  if (options.details) PrintDetails(statistics);
   // Declared after the sort, the factories and the input, so it is destroyed before them.
   std::unique_ptr<QZCommon_931::MultiPassRecordIter> sorted(sort.DetachSortedIter());
   if (sorted == nullptr || sorted->Rewind() >= 2) {
@@ -204,10 +326,10 @@
   }
   // The loop also ends on a null record, so the status and the count together tell a complete read
   // from one that stopped early.
-  if (sorted->GetStatus() >= 2 || count != kRecords) {
+  if (sorted->GetStatus() >= 2 || count != records) {
     std::fprintf(stderr, "read %llu of %llu records, status %d\n",
                  static_cast<unsigned long long>(count),
-                 static_cast<unsigned long long>(kRecords), sorted->GetStatus());
+                 static_cast<unsigned long long>(records), sorted->GetStatus());
     return 1;
   }
   std::printf("sorted %llu records in order (stable); runs: %zu, merges: %zu, status %ld\n",
